The tests for the file-name helpers leave several documented rules unchecked. The extension rule is tested with a very long suffix but not at its limit of eight characters. No test relies on the default reserve, writes a fitted name into a folder, or fits a cleaned title to a folder's own limit. Nothing checks that emptying the limit source really goes back to the system.

Please cover these, along with the punctuation a file name may not contain, repeated combining marks, adjacent emoji, and visible text that mark removal must leave alone. The helpers' behaviour stays as it is.

The helpers promise more than the tests hold them to. `FitFileName` is documented to keep an extension of up to 8 letters or digits after the last dot, to use a reserve of 16 bytes when the caller gives none, and to return a name that fits as it is. A regression in such a rule would reach users as a damaged file name or a failed save, so I want each of these promises tied to a concrete value.

The extension rule is the clearest case. The row "a long suffix is no extension" uses twenty letters, and the row "no room for the extension" uses `.mp3`. Between those two suffixes, a limit anywhere from 3 to 19 characters would look equally right. If the limit slipped to 9, `abcdefgh.downloads` in 12 bytes would become `ab.downloads`; under the documented rule it is cut as one piece and becomes `abcdefgh.dow`. If the limit slipped to 7, `abcdefgh.download` would lose its extension, where the documented result is `abc.download`. One row on each side of the limit catches both mistakes.

Two more rows cover the rest of that rule. `abcdefgh.a b` has a short suffix, but the space means it is not made of letters and digits, so ten bytes give `abcdefgh.a`. `abcdef.tar.gz` in ten bytes shows that the last dot counts: `.gz` takes three bytes, seven are left, and the cut leaves `abcdef.`, which loses its dot. The result is `abcdef.gz`, nine bytes long, because the helper does not fill the freed byte with anything.

I also want a row for a name that fits exactly but has a space before its dot. `Artist - .mp3` is 13 bytes long, and with a limit of 13 it has to come back unchanged. The neighbouring row with `Artist - Song.mp3` drops its trailing space because a cut happened there. Without the new row, a helper that tidied every name would go unnoticed. Five CJK characters with no extension round this off: ten bytes hold three of them, which is nine bytes.

The table passes a reserve in each row, because `reserve` is one of its columns. That makes it the wrong place for the default argument, so I prefer a separate test that calls `FitFileName` with two arguments. For 300 letters plus `.mp3` and a limit of 255, the result has to be 239 bytes and equal to the result with `kFileNameReserveBytes` passed explicitly. An alternative would be a special value in the `reserve` column that means "none given", but that would put a branch into the loop for the sake of one row.

The reserve exists for two purposes: the number ` (99)` before the extension, and the hidden `.<name>.repeat` beside the file. The test should therefore build both names and check that they stay within 255 bytes. From the 239-byte name they come to 244 and 247 bytes. If somebody lowers the constant to 7, the hidden name no longer fits and the test says so, which a comparison with the constant alone would not.

Counting bytes is still an assumption about what a folder accepts, so a further test creates the files. It takes the limit that `FileNameLimit` reports for a fresh temporary folder, and opens files for writing under the name with no reserve, the default fitted name, the numbered one and the hidden one. The Latin name with no reserve is exactly 255 bytes where the limit is 255. The CJK name with no reserve is 253 bytes, since 83 characters take 249 and the extension takes 4.

I open these files with `QFile` directly instead of using `WriteAll` from the test support header. That helper might write through a temporary sibling with a longer name, which would still have to be checked, and a name already at the limit would then fail for a reason unrelated to the fitting. `QFile` is already included here, and a successful open followed by `QFile::exists` is enough evidence, because the content does not matter.

The helpers are meant to be used one after another: clean a title, add an extension, ask the folder for its limit, then fit. With a limit of 40 bytes, the title `../What? ` followed by twenty CJK characters first becomes `What ` and those twenty characters. The reserve takes 16 bytes and `.mp3` takes 4, so 20 are left: five for `What ` and fifteen for five characters. The result is 24 bytes. The test empties the limit source straight after the call and before its checks, so the small limit cannot reach another test.

That brings up the end of the `FileNameLimit` test. It empties the source but checks nothing afterwards. The source installed just before answers -1, which also gives 255, so a check added there on its own would pass even if emptying did nothing. I install a source that answers 40 first, confirm that 40 comes back, then empty it and expect 255. That value can then only come from the system, and the same call still keeps the replaced source from outlasting the test.

For `LeftAtCharacterBoundary`, the nearby rows use one accent on the letter e. A helper that steps back only once from a combining mark would satisfy them. With two accents, a cut at 5 falls between the marks and one step back still lands before a mark, so the right answer is `abc`; at 6 the whole text fits. Two emoji with a limit of 3 must give one emoji, and `abc` with a limit of 3 must come back whole. I leave out a limit of zero, since it says little about character boundaries.

The two cleaning helpers need to be kept apart. `RemoveInvisibleMarks` should leave ` ./a?b` alone, although `FileNameText` would take out several of its characters, and it should keep a combining accent and an emoji while a text made only of marks becomes empty. For `FileNameText`, one row places each of the nine forbidden characters between letters and expects `abcdefghij`, and another consists only of those characters and expects an empty result. The existing loop then also checks that `CleanFileName` turns that into `_`.

Removing a character can expose a leading dot, so `?.x` and a tab before `.x` both have to give `x`. These rows go in the middle of the table, because a comment in the loop describes what the last two rows show. The comment above this test should name the forbidden punctuation too. The opening comment says that each test checks a table, which the step-by-step tests would contradict, so it needs rewording. The expected values all follow from the documented rules, and the helpers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the file-name helpers: fitting a name into a byte limit, cutting at character boundaries,
  * removing invisible marks, asking a folder for its name limit, and turning titles into names.
- * Each test checks a table of cases one by one, with sizes measured in the bytes QFile::encodeName
- * produces.
+ * Most tests check a table of cases one by one, with sizes measured in the bytes QFile::encodeName
+ * produces. The others go step by step, and one of them creates files with the fitted names in a
+ * real folder.
  */
 #include "platform/filenames.h"
 #include "tests/support/eventwait.h"
@@ -48,6 +49,14 @@
         {"spaces and dots the cut leaves go", "Artist - Song.mp3", 13, 0, "Artist -.mp3"},
         {"no extension", QString(20, 'n'), 10, 0, QString(10, 'n')},
         {"a long suffix is no extension", "a." + QString(20, 'z'), 10, 0, "a." + QString(8, 'z')},
+        // An extension is up to eight letters or digits after the last dot. Any other suffix is cut
+        // like the rest of the name.
+        {"eight characters are an extension", "abcdefgh.download", 12, 0, "abc.download"},
+        {"nine characters are none", "abcdefgh.downloads", 12, 0, "abcdefgh.dow"},
+        {"a suffix with a space is none", "abcdefgh.a b", 10, 0, "abcdefgh.a"},
+        {"only the last dot starts the extension", "abcdef.tar.gz", 10, 0, "abcdef.gz"},
+        {"CJK characters without an extension", kCjk.repeated(5), 10, 0, kCjk.repeated(3)},
+        {"a name that fits keeps its space before the dot", "Artist - .mp3", 13, 0, "Artist - .mp3"},
         {"no room for the extension", "abcdefgh.mp3", 4, 0, "abcd"},
         {"nothing fits: one character", kCjk + kCjk + ".mp3", 6, 0, kCjk + ".mp3", false},
     };
@@ -64,6 +73,60 @@
     }
 }
 
+// The reserve kept by default has to hold what is added to a fitted name later: the number
+// " (99)" before the extension, or the hidden ".<name>.repeat" beside the file.
+TEST(FitFileName, KeepsTheReserveWhenNoneIsGiven)
+{
+    const QString longName = QString(300, 'x') + ".mp3";
+    const QString fitted = FitFileName(longName, 255);
+    EXPECT_EQ(fitted, FitFileName(longName, 255, kFileNameReserveBytes));
+    EXPECT_EQ(bytesOf(fitted), 239);
+    ASSERT_TRUE(fitted.endsWith(QStringLiteral(".mp3")));
+    const QString numbered = fitted.chopped(4) + " (99).mp3";
+    const QString hidden = "." + fitted + ".repeat";
+    EXPECT_LE(bytesOf(numbered), 255);
+    EXPECT_LE(bytesOf(hidden), 255);
+}
+
+TEST(FitFileName, ARealFolderTakesTheFittedNames)
+{
+    TempFolder dir;
+    ASSERT_TRUE(dir.isValid());
+    const qsizetype limit = FileNameLimit(dir.path());
+    const QString longNames[] = {QString(300, 'x') + ".mp3", kCjk.repeated(100) + ".mp3"};
+    for (const QString& longName : longNames) {
+        const QString fitted = FitFileName(longName, limit);
+        const QString names[] = {
+            FitFileName(longName, limit, 0),  // no reserve: as long as the folder allows
+            fitted,
+            fitted.chopped(4) + " (99).mp3",
+            "." + fitted + ".repeat",
+        };
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            QFile file(dir.file(name));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            EXPECT_TRUE(QFile::exists(dir.file(name)));
+        }
+    }
+}
+
+TEST(FitFileName, FitsACleanedTitleToTheLimitOfTheFolder)
+{
+    TempFolder dir;
+    SetFileNameLimitSource([](const QString&) { return 40L; });
+    const QString name = CleanFileName("../What? " + kCjk.repeated(20)) + ".mp3";
+    const QString fitted = FitFileName(name, FileNameLimit(dir.path()));
+    SetFileNameLimitSource({});
+    const QString cleaned = "What " + kCjk.repeated(20) + ".mp3";
+    EXPECT_EQ(name, cleaned);
+    // Of the 40 bytes, 16 are the reserve and 4 the extension. The 20 left hold "What " and five
+    // characters of 3 bytes.
+    const QString expected = "What " + kCjk.repeated(5) + ".mp3";
+    EXPECT_EQ(fitted, expected);
+    EXPECT_EQ(bytesOf(fitted), 24);
+}
+
 TEST(LeftAtCharacterBoundary, NeverSplitsACharacter)
 {
     const struct {
@@ -79,6 +142,11 @@
         {QString(98, 'a') + kEmoji, 100, QString(98, 'a') + kEmoji},
         {"abce" + kAcute + "f", 4, "abc"},
         {"abce" + kAcute + "f", 5, "abce" + kAcute},
+        // Between two marks of the same letter there is no boundary either.
+        {"abce" + kAcute + kAcute, 5, "abc"},
+        {"abce" + kAcute + kAcute, 6, "abce" + kAcute + kAcute},
+        {kEmoji + kEmoji, 3, kEmoji},
+        {"abc", 3, "abc"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LeftAtCharacterBoundary(c.text, c.units), c.left) << c.text.toStdString();
@@ -94,6 +162,10 @@
         {QString::fromUtf8("a\u200Eb\u200Fc\u061Cd\u202Ae\u202Bf\u202Cg\u202Dh\u2066i\u2067j\u2068k\u2069"),
          "abcdefghijk"},
         {QString::fromUtf8("Caf\u00E9 \u65E5\u672C"), QString::fromUtf8("Caf\u00E9 \u65E5\u672C")},
+        {QString::fromUtf8("\u200B\uFEFF"), ""},
+        // What a reader can see stays, even where FileNameText would take it out.
+        {" ./a?b", " ./a?b"},
+        {"e" + kAcute + kEmoji, "e" + kAcute + kEmoji},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RemoveInvisibleMarks(c.in), c.out) << c.in.toStdString();
@@ -115,13 +187,18 @@
     // A negative answer means the limit is unknown, and 255 is used instead.
     SetFileNameLimitSource([](const QString&) { return -1L; });
     EXPECT_EQ(FileNameLimit(dir.path()), 255);  // the system does not say
-    // The source is emptied at the end so the replaced one does not outlast this test.
+    // An emptied source goes back to asking the system. The one before it answers 40, so the 255
+    // can only be the system's. Emptying it at the end also keeps it from outlasting this test.
+    SetFileNameLimitSource([](const QString&) { return 40L; });
+    EXPECT_EQ(FileNameLimit(dir.path()), 40);
     SetFileNameLimitSource({});
+    EXPECT_EQ(FileNameLimit(dir.path()), 255);
 }
 
 // What a file name keeps of a title: never a leading dot or space (a hidden
 // file, ".", ".."), never a control character (C0, DEL, C1) or a line or
-// paragraph separator; "" when nothing is left, which CleanFileName gives as "_".
+// paragraph separator, never one of | > < " ? * : / \ anywhere; "" when nothing
+// is left, which CleanFileName gives as "_".
 TEST(FileNameText, NoHiddenNamesNoControlsNoSeparators)
 {
     const struct {
@@ -136,6 +213,12 @@
         {". . .x.y", "x.y"},
         {"x.", "x."}, // a dot inside or at the end hides nothing
         {"a.b", "a.b"},
+        {"a b", "a b"}, // nor does a space inside
+        {"a|b>c<d\"e?f*g:h/i\\j", "abcdefghij"},
+        {"|><\"?*:/\\", ""},
+        {"?.x", "x"}, // a dot behind a character that goes
+        {"\t.x", "x"},
+        {kEmoji + "e" + kAcute, kEmoji + "e" + kAcute},
         {QString(QChar(0x01)) + "a" + QChar(0x1F) + "b" + QChar(0x7F), "ab"},
         {QString("a") + QChar(0x80) + "b" + QChar(0x85) + "c" + QChar(0x9B) + "31m" + QChar(0x9F), "abc31m"},
         {QString("no") + QChar(0xA0) + "break", QString("no") + QChar(0xA0) + "break"}, // past C1: it stays
